The program is meant to have one help window at a time: a further help command on the same file reuses it, and a command on another file replaces it. The help tests do not check this. The HtmlHelpA test opens one window, deletes it at once, and then tries only names that must fail. A regression that stacks up help windows or leaves the old one behind would go unnoticed. Please cover reuse and replacement, both for the help window's own way of opening a file and for HtmlHelpA, keeping the present checks.

The HtmlHelpA test copies the help file to prog.chm in the temporary folder, opens it as T:\prog.chm on the search page, checks that the handle is not 0 and leads to a widget, and then deletes that widget. The calls after that, with T:\missing.chm and relative.chm, both expect 0. So the test makes exactly one successful help command, and no window is open when the next command arrives. The situation in which a window must be reused or replaced never arises there.

That situation is the one the help window's interface makes promises about. THelpWindow::Open returns the window already open on the file, or else a new one after closing a window on another file, and it returns nullptr when the file cannot be read. THelpWindow::Current returns the window open now, or nullptr when there is none. Every help command is supposed to go through this reuse. If ShowHelp built a fresh THelpWindow each time, the present HtmlHelpA test would still pass.

I want the rule pinned at two levels. A test on THelpWindow::Open alone would miss a desktop that bypasses it, while a test through HtmlHelpA alone would make a failure harder to place. A new test therefore uses Open and Current directly, and the existing HtmlHelpA test goes on to a second and a third command before it cleans up.

Replacement needs a second readable help file. The test data constant names one archive, but the rule depends on which file is asked for, and that is probably decided by its path. A copy under another name should therefore count as another file. The HtmlHelpA test already copies the archive into the temporary folder, so I move that step into a small helper, CopyHelpAs, which returns the POSIX path. Both tests use it, and no new binary file has to join the test data.

The awkward part is proving that the old window is gone. A help window is deleted when it is closed, and Qt normally does that with a deferred delete, which waits for an event loop that these tests do not run. Right after the second file opens, the first widget may therefore still exist. I send the pending DeferredDelete events explicitly with QCoreApplication::sendPostedEvents. If the implementation deletes the window directly instead, that call simply finds nothing to do for it.

For the same reason I hold the windows in QPointer and not in raw pointers. Once a window is deleted, a raw pointer dangles, and a later window could even be allocated at the same address, so an inequality between two addresses would prove little. A QPointer becomes null when its object is destroyed, which makes isNull the direct question to ask. The window from the second file is asserted after the deferred deletions have run, so the test also catches the wrong window being removed.

Take the sequence through HtmlHelpA. Today T:\prog.chm with HH_DISPLAY_SEARCH gives a nonzero handle, its widget is deleted, and T:\missing.chm then gives 0. With the longer test, T:\prog.chm with HH_DISPLAY_TOC follows while the first window is still open, and its handle must lead to the same widget. Then T:\other.chm must lead to a widget that equals THelpWindow::Current(), and the QPointer to the first window must be null. Only after that does the test delete the remaining window, and the two failing names still expect 0.

For that reuse check I compare widgets and not handle numbers. The reuse rule is about the window, and WidgetOfHandle is what the test already uses to get from a handle to it. Comparing with Current as well ties the handle that HtmlHelpA returns to the program's single help window, and not merely to some registered widget.

The unreadable file is worth a check in the direct test too, but I place it after the second window has been deleted. The interface says that Open returns nullptr in that case, yet it does not clearly say whether a window already open on another file survives the failed attempt. I do not want a test to settle that by accident. Each test deletes the window it leaves open, so neither relies on the other or on the order in which they run. The comment at the top of the tests should also mention the rule, since it is now part of what they check.

@@ -3,6 +3,8 @@
  * window that opens an archive from the test data and offers contents and search, and the
  * HtmlHelpA entry point that opens a window for a file named by a Windows path. The last test maps
  * the temporary folder to a drive, installs the Qt desktop and removes it again at its end.
+ * The program has one help window at a time: THelpWindow::Open and HtmlHelpA are both checked to
+ * reuse it for the same file and to replace it for another.
  */
 #include "platform/vcl/qt/desktop.h"
 #include "platform/vcl/qt/helparchive.h"
@@ -11,6 +13,9 @@
 #include "platform/win32/drives.h"
 #include "runtime_env.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,20 @@
 namespace {
 
 const std::string kHelp = GP_TEST_DATA_DIR "/help/help.chm";
+
+// Copies the help file into the temporary folder under the name; returns the copy's POSIX path.
+std::string CopyHelpAs(const std::string& name)
+{
+    std::string path = TestTempDir() + "/" + name;
+    std::filesystem::copy_file(kHelp, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// Qt deletes a closed window from a later event; this runs the deletions that are waiting.
+void DeleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(Help, SiteMapNestsEntries)
 {
@@ -58,19 +77,48 @@
     EXPECT_TRUE(help.Search("no such words").isEmpty());
 }
 
+TEST(Help, OpenKeepsOneWindow)
+{
+    std::string manual = CopyHelpAs("manual.chm");
+    QPointer<THelpWindow> first = THelpWindow::Open(manual, nullptr);
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(THelpWindow::Current(), first.data());
+    // The same file again gives the same window.
+    EXPECT_EQ(THelpWindow::Open(manual, nullptr), first.data());
+    // Another file gets a new window, and the one on the first file goes.
+    QPointer<THelpWindow> second = THelpWindow::Open(CopyHelpAs("other.chm"), nullptr);
+    DeleteClosedWindows();
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(THelpWindow::Current(), second.data());
+    // Once it is deleted there is no current window, and an unreadable file opens none.
+    delete second.data();
+    EXPECT_EQ(THelpWindow::Current(), nullptr);
+    EXPECT_EQ(THelpWindow::Open(TestTempDir() + "/missing.chm", nullptr), nullptr);
+}
+
 TEST(Help, HtmlHelpOpensAFileByItsWindowsName)
 {
-    std::string dir = TestTempDir();
-    // The copy goes into the temporary folder, and reloading the drive table lets T: name that
+    // The copies go into the temporary folder, and reloading the drive table lets T: name that
     // folder.
-    std::filesystem::copy_file(kHelp, dir + "/prog.chm", std::filesystem::copy_options::overwrite_existing);
+    CopyHelpAs("prog.chm");
+    CopyHelpAs("other.chm");
     w32::ReloadDriveTable();
     InstallQtDesktop();
     HWND h = HtmlHelpA(0, "T:\\prog.chm", HH_DISPLAY_SEARCH, 0);
     ASSERT_NE(h, 0u);
     EXPECT_NE(WidgetOfHandle(h), nullptr);
+    // A second command on the same file reuses the window, though it asks for the other page.
+    QPointer<QWidget> window = WidgetOfHandle(h);
+    EXPECT_EQ(WidgetOfHandle(HtmlHelpA(0, "T:\\prog.chm", HH_DISPLAY_TOC, 0)), window.data());
+    // A command on another file replaces the window.
+    HWND other = HtmlHelpA(0, "T:\\other.chm", HH_DISPLAY_TOC, 0);
+    DeleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_NE(WidgetOfHandle(other), nullptr);
+    EXPECT_EQ(WidgetOfHandle(other), THelpWindow::Current());
     // The returned handle leads back to the help window's widget, which the test deletes itself.
-    delete WidgetOfHandle(h);
+    delete WidgetOfHandle(other);
     EXPECT_EQ(HtmlHelpA(0, "T:\\missing.chm", HH_DISPLAY_TOC, 0), 0u);
     // A missing file or a name with no drive gives no window.
     EXPECT_EQ(HtmlHelpA(0, "relative.chm", HH_DISPLAY_TOC, 0), 0u);
